The character table tests barely look at what happens when the code page changes. With another page in use, only codes 0xC0 and 0x80 are compared, so a rebuild that garbles any other character would pass. Nothing checks that the listed control code names, binary digits, bit counts, statistics labels and verdict marks survive the change.

Please have the tests compare every code without a fixed name, on Windows-1252 and on the altered page, and confirm that those fixed parts hold on the altered page. However a test ends, Windows-1252 must be current again afterwards.

The tables returned by charTables depend on global state: useCodePage sets the current page, and the tables are built again for whichever page is in use. A rebuild is therefore the moment when something can go wrong, for instance if one part is left out or filled from the previous page. In the present tests only NamesAndCharactersFollowTheCodePageInUse changes the page. It reads two entries of controlCharNames, one codePageChar result and three codePageByte results while the altered page is active. Every other code on that page goes unexamined.

Code 0xE9 shows the gap. The altered page is Windows-1252 with 0xC0 moved to U+0410 and 0x80 set to U+FFFD, so 0xE9 is still U+00E9. Suppose a faulty rebuild left controlCharNames[0xE9] empty on that page. The present test reads only the entries for 0xC0 and 0x80, so it would pass. A comparison of the entry with the UTF-8 form of U+00E9, the bytes C3 A9, would fail and print 233 as the code.

The shape of the present test explains why it checks so little. It copies each value into a local, calls useCodePage(windows1252()), and only then makes its checks, so that a failing expectation cannot leave the altered page in place. That ordering is sound, but each new check on the altered page costs another local and has to be made away from the place where the value is read. A sweep over a whole page does not fit that pattern well. It would also be fragile if someone later put an ASSERT between the two calls.

I therefore tie the page to a scope first. A small class, ScopedCodePage, makes a page current in its constructor and calls useCodePage(windows1252()) in its destructor. Checks can then run while the altered page is active, and the standard page comes back whether the scope ends normally, through a fatal assertion that returns from the test, or through an exception. The locals a, euro, shown, typed, typedOld and typedEuro are no longer needed, and each expectation names the call that it checks.

Two details of that class matter. It stores its own copy of the page and passes that copy to useCodePage. The header does not say whether useCodePage copies its argument, and with a stored copy a temporary can be handed to the constructor without relying on the answer. The destructor goes back to windows1252() and not to a saved result of currentCodePage(). That is the page the present test returns to, it is the documented default, and restoring a member that is about to be destroyed would bring the lifetime question back. I delete the copy constructor so that two objects never restore for one switch.

The altered page moves into a function, alteredPage, because more than one test now needs it. I keep the same two changes, since they cover the two interesting cases: a code that gains a character Windows-1252 lacks, and a code that loses its character. They also leave U+00C0 and U+20AC without a byte, which is what the two -1 expectations for codePageByte depend on.

The sweep itself is expectCharactersOf. It takes a page that must be the current one and visits the codes from 33 to 255 except 127, because the header gives fixed names to 0 through 32 and to 127. That makes 222 codes. For each one it compares the controlCharNames entry with the output of appendUtf8 for the page's character, codePageChar with the same character, and codePageByte with the code. Taking the expected character from the page, and not from codePageChar, matters: if codePageChar and the tables both read an outdated page, comparing one with the other would show no difference.

Unassigned codes need one exception in the reverse direction. For 0x80 on the altered page the character is U+FFFD, so the entry must be the bytes EF BF BD, while codePageByte(0xFFFD) must be -1 and not 128. On Windows-1252 the same code holds U+20AC, and codePageByte must give 128. The sweep picks -1 whenever the character is U+FFFD. All other characters occur only once in each of the two pages, so the expected byte is unambiguous. A page with duplicate characters would not suit this check, but neither of these pages has any.

The sweep leaves out the named codes on purpose. The header documents codePageByte as a conversion for typed characters, and I do not want to pin how it treats control characters without a clear statement about them. Their names are covered in ControlCharNamesCoverTheNamedCodes, which now repeats its list of cases with the altered page active. The names belong to the codes and not to a page, so 0 must still be "NUL Null" and 127 must still be "DEL (Delete)".

The remaining parts of the tables get the same question in their own tests. BinaryDigitsAndBitCounts and StatisticsLabelsAndVerdictMarks first check the values on the standard page as they do now. Each then copies the tables, switches the page, and compares the relevant arrays of a fresh charTables() result with the copy. The copy matters because the header does not promise that a reference obtained before a switch keeps its contents, or even stays valid, once the tables are built again. For the same reason no test uses an old reference after the switch.

An alternative would be a value-parameterised suite that runs every test once per page. I decided against it because some of the explicit samples hold for Windows-1252 only: names[0x80] is the euro sign there and the replacement character on the altered page. Such a suite would need conditions inside the tests, whereas a scope and a sweep keep the literal samples readable. Those samples remain useful beside the sweep because they fix the UTF-8 text independently of appendUtf8 and of the windows1252() table.

The return to Windows-1252 deserves as much attention as the switch away from it. The present test checks that 0xC0 has its old name and byte again. I keep those checks, as well as the one that U+FFFD is no byte. I also add that U+20AC maps to 0x80 again, followed by a sweep of the standard page. This catches a second rebuild that is skipped or incomplete, which a single code could miss.

No existing expectation is lost: those in the rewritten test have the same expected values and messages, and the ones about the altered page are only made earlier, while that page is active. The comment at the top speaks of one test that switches pages, which is no longer true, so it has to describe the new arrangement. No further header is needed, because everything used here comes from the two project headers, the string header and the test framework.

@@ -3,8 +3,9 @@
  * character of the active code page in UTF-8 for every other code, eight binary digits and the
  * count of set bits for every byte, and the fixed labels and marks of the statistics panel. The
  * tables depend on global state set by useCodePage, which also drives codePageChar and
- * codePageByte. One test switches to another page and back, to show that the tables are built
- * again for whichever page is in use.
+ * codePageByte. Tests that need another page switch to it through ScopedCodePage, to show that the
+ * characters are built again for whichever page is in use and that the rest of the tables stays
+ * the same.
  */
 #include "base/tables.h"
 
@@ -15,6 +16,41 @@
 
 namespace vuzad {
 namespace {
+
+// Makes a page the current one until the end of the scope, then Windows-1252 again, however the
+// test leaves the scope. It keeps its own copy of the page, so a temporary can be passed.
+class ScopedCodePage {
+public:
+    explicit ScopedCodePage(const CodePageTable& page) : page_(page) { useCodePage(page_); }
+    ~ScopedCodePage() { useCodePage(windows1252()); }
+    ScopedCodePage(const ScopedCodePage&) = delete;
+
+private:
+    const CodePageTable page_;
+};
+
+// Windows-1252 with two changes in the high half: 0xC0 is Cyrillic A, 0x80 has no character. The
+// characters these codes had before are then nowhere in the page.
+CodePageTable alteredPage() {
+    CodePageTable page = windows1252();
+    page[0xC0] = 0x0410;
+    page[0x80] = 0xFFFD;
+    return page;
+}
+
+// Checks every code without a fixed name against the page, which must be the current one.
+void expectCharactersOf(const CodePageTable& page) {
+    const auto& names = charTables().controlCharNames;
+    for (int code = 33; code < 256; ++code) {
+        if (code == 127) continue;
+        const char32_t c = page[static_cast<size_t>(code)];
+        std::string utf8;
+        appendUtf8(utf8, c);
+        EXPECT_EQ(names[static_cast<size_t>(code)], utf8) << code;
+        EXPECT_EQ(codePageChar(static_cast<unsigned char>(code)), c) << code;
+        EXPECT_EQ(codePageByte(c), c == 0xFFFD ? -1 : code) << code;
+    }
+}
 
 TEST(CharTables, ControlCharNamesCoverTheNamedCodes) {
     const auto& names = charTables().controlCharNames;
@@ -41,10 +77,16 @@
     // Every code from 0 to 32 must carry a real name, longer than 3 characters, not a bare
     // character.
     for (int code = 0; code <= 32; ++code) EXPECT_GT(names[static_cast<size_t>(code)].size(), 3u) << code;
+    // The names belong to the codes and not to a page, so they are the same on another one.
+    const ScopedCodePage scope(alteredPage());
+    const auto& otherNames = charTables().controlCharNames;
+    for (const Case& c : cases) EXPECT_EQ(otherNames[static_cast<size_t>(c.code)], c.name) << c.code;
 }
 
 TEST(CharTables, OtherCodesAreTheirCodePageCharacterInUtf8) {
     const auto& names = charTables().controlCharNames;
+    // The whole page first; the samples after it spell out the UTF-8 text of single codes.
+    expectCharactersOf(windows1252());
     EXPECT_EQ(names[0x41], "A");
     EXPECT_EQ(names[0x7E], "~");
     EXPECT_EQ(names[0x80], "\u20AC");  // euro sign in the single-byte code page
@@ -58,33 +100,24 @@
 }
 
 TEST(CharTables, NamesAndCharactersFollowTheCodePageInUse) {
-    // A page that differs from 1252 in the high half: 0xC0 is Cyrillic A,
-    // 0x80 has no character.
-    CodePageTable other = windows1252();
-    // Moving 0xC0 to another character also takes the old character out of the page, so it no
-    // longer maps to any byte.
-    other[0xC0] = 0x0410;
-    other[0x80] = 0xFFFD;
-    useCodePage(other);
-    const std::string a = charTables().controlCharNames[0xC0];
-    const std::string euro = charTables().controlCharNames[0x80];
-    const char32_t shown = codePageChar(0xC0);
-    // codePageByte gives -1 for a character the page has no byte for; both the old character at
-    // 0xC0 and the one at 0x80 are gone here.
-    const int typed = codePageByte(0x0410), typedOld = codePageByte(0x00C0), typedEuro = codePageByte(0x20AC);
-    // All values are read while the other page is active, and the standard page comes back before
-    // any check, so a failing expectation cannot leave the altered page in place for later tests.
-    useCodePage(windows1252());
-    EXPECT_EQ(a, "\u0410");
-    EXPECT_EQ(euro, "\uFFFD");
-    EXPECT_EQ(shown, 0x0410u);
-    EXPECT_EQ(typed, 0xC0);
-    EXPECT_EQ(typedOld, -1) << "a character the page lacks is not typed";
-    EXPECT_EQ(typedEuro, -1);
+    {
+        const ScopedCodePage scope(alteredPage());
+        const auto& names = charTables().controlCharNames;
+        EXPECT_EQ(names[0xC0], "\u0410");
+        EXPECT_EQ(names[0x80], "\uFFFD");
+        EXPECT_EQ(codePageChar(0xC0), 0x0410u);
+        EXPECT_EQ(codePageByte(0x0410), 0xC0);
+        // The old characters of 0xC0 and 0x80 have no byte in this page.
+        EXPECT_EQ(codePageByte(0x00C0), -1) << "a character the page lacks is not typed";
+        EXPECT_EQ(codePageByte(0x20AC), -1);
+        expectCharactersOf(alteredPage());
+    }
     EXPECT_EQ(codePageByte(0xFFFD), -1) << "the replacement character is no byte";
     // Back to 1252: the tables are built for it again.
     EXPECT_EQ(charTables().controlCharNames[0xC0], "\u00C0");
     EXPECT_EQ(codePageByte(0x00C0), 0xC0);
+    EXPECT_EQ(codePageByte(0x20AC), 0x80);
+    expectCharactersOf(windows1252());
 }
 
 TEST(CharTables, BinaryDigitsAndBitCounts) {
@@ -104,6 +137,11 @@
         for (char c : digits) ones += c == '1';
         EXPECT_EQ(t.bitCounts[static_cast<size_t>(code)], ones) << code;
     }
+    // Digits and counts do not depend on the page. The copy is taken before the tables are rebuilt.
+    const CharTables before = t;
+    const ScopedCodePage scope(alteredPage());
+    EXPECT_EQ(charTables().binaryDigits, before.binaryDigits);
+    EXPECT_EQ(charTables().bitCounts, before.bitCounts);
 }
 
 TEST(CharTables, StatisticsLabelsAndVerdictMarks) {
@@ -119,6 +157,11 @@
     EXPECT_EQ(t.statisticsLabels[7], "File size in bytes");
     EXPECT_EQ(t.verdictMarks[0], "\xE2\x9C\x95");  // U+2715, failed
     EXPECT_EQ(t.verdictMarks[1], "\xE2\x9C\x93");  // U+2713, passed
+    // Labels and marks are UTF-8 on every page, even where the page lacks their characters.
+    const CharTables before = t;
+    const ScopedCodePage scope(alteredPage());
+    EXPECT_EQ(charTables().statisticsLabels, before.statisticsLabels);
+    EXPECT_EQ(charTables().verdictMarks, before.verdictMarks);
 }
 
 }  // namespace
